The session address tests exercise recognising a session address and reading a single value from it. They never check what IsWebAddress accepts on its own, nor what SessionHandOff passes to the game window. A regression that cut a long server id or account, or handed off from the wrong page, could slip through here. We want checks for web scheme recognition, for the values handed off, for refusal of other addresses, and for the length limit of both fields.

The tests around the places I am touching end in two loops. One compares IsSessionAddress with an expected flag, and the other compares SessionValue with an expected string. Both check building blocks. The header also declares IsWebAddress, which accepts http and https with the scheme in any case, and SessionHandOff, which returns the sid and acc given to the game window or nullopt. The hand-off is the result that matters to a player who logs in, and neither loop calls it.

The gap matters most at the length limit. The header sets kSessionUnits to 100 UTF-16 code units including the terminator, and it promises that a value is never cut into a different server id or account. The existing longValue has 99 units and is only an input for SessionValue, which has no limit in its contract. If the hand-off started truncating a 100-unit sid to 99 units, the SessionValue comparison would still hold. With the new checks, 99 units in both fields must come back whole, while 100 units in either field must give nullopt.

I could add more rows to the SessionValue table instead, but that table expects a string and cannot express a refused hand-off. A table for the hand-off would need an extra flag and two expected strings per row, most of them unused when the result is nullopt. Short direct assertions are clearer there. For IsWebAddress, a table of address and flag fits well, because each case is one input and one boolean, and it matches the loop just above it, including the index printed on failure.

Two inputs show the intended behaviour. For an address with sid=12, acc=bob and all four markers, the hand-off must contain "12" and "bob". The same values without "isclient" must produce nullopt, as must an about: address that carries every marker. Today no assertion here looks at any of these three results. For the scheme, "hTTpS://h/" must be a web address, while "httpx://h/" and "blob:http://h/" must not be, so neither a loose prefix comparison nor a search for http anywhere in the text would pass.

An address without acc is an edge case worth fixing in place. The four markers do not include acc, and SessionValue is documented to return an empty string when the key does not occur. An empty value fits its field, so the hand-off must still succeed, with sid "12" and an empty acc. In the length test I derive both lengths from kSessionUnits, so the boundary follows the field size if that constant changes. Each oversized value is paired with a short one in the other field, so a missing check on either field fails separately.

The assertions read the optional only after ASSERT_TRUE, so a refused hand-off fails the test cleanly instead of dereferencing an empty result. I include the standard optional header because the tests now name that type themselves. The production code needs no change, since these expectations follow from its documented contract. I leave AddressOf out: it takes a VARIANT from a browser event, which is a separate concern from what an address means.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "browser/session_address.h"
 #include "platform/ours/text.h"
@@ -31,6 +33,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsSessionAddress(cases[i].address), cases[i].session) << i;
 }
 
+TEST(SessionAddress, OnlyHttpAndHttpsAreWebAddresses)
+{
+    const struct {
+        const WCHAR* address;
+        bool web;
+    } cases[] = {
+        {TEXT("http://h/"), true},
+        {TEXT("hTTpS://h/"), true},  // the scheme in any case
+        {TEXT("httpx://h/"), false},
+        {TEXT("about:blank"), false},
+        {TEXT("blob:http://h/"), false},  // the outer scheme decides
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsWebAddress(cases[i].address), cases[i].web) << i;
+}
+
 TEST(SessionAddress, ValuesAreTakenVerbatimUpToTheNextAmpersand)
 {
     const WString longValue(99, TEXT('9'));
@@ -51,4 +68,37 @@
     for (const auto& c : cases) EXPECT_EQ(SessionValue(c.address, c.key), c.value);
 }
 
+TEST(SessionAddress, OnlyASessionAddressHandsOff)
+{
+    const std::optional<SessionParameters> full =
+        SessionHandOff(TEXT("http://h/?uid=1&token=t&sid=12&acc=bob&isclient=1"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->sid, WString(TEXT("12")));
+    EXPECT_EQ(full->acc, WString(TEXT("bob")));
+
+    // "acc" is no marker: without it the account is empty.
+    const std::optional<SessionParameters> noAccount = SessionHandOff(TEXT("http://h/?uid&token&isclient&sid=12"));
+    ASSERT_TRUE(noAccount.has_value());
+    EXPECT_EQ(noAccount->sid, WString(TEXT("12")));
+    EXPECT_EQ(noAccount->acc, WString());
+
+    EXPECT_FALSE(SessionHandOff(TEXT("http://h/?uid=1&token=t&sid=12&acc=bob")).has_value());  // "isclient" missing
+    EXPECT_FALSE(SessionHandOff(TEXT("about:blank?uid&token&isclient&sid=12&acc=bob")).has_value());
+}
+
+TEST(SessionAddress, AValueTooLongForItsFieldStopsTheHandOff)
+{
+    const WString fits(kSessionUnits - 1, TEXT('9'));  // leaves room for the terminator
+    const WString tooLong(kSessionUnits, TEXT('9'));
+    const WString start = TEXT("http://h/?uid&token&isclient&sid=");
+
+    const std::optional<SessionParameters> whole = SessionHandOff(start + fits + TEXT("&acc=") + fits);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sid, fits);
+    EXPECT_EQ(whole->acc, fits);
+
+    EXPECT_FALSE(SessionHandOff(start + tooLong + TEXT("&acc=bob")).has_value());
+    EXPECT_FALSE(SessionHandOff(start + TEXT("12&acc=") + tooLong).has_value());
+}
+
 }  // namespace
